On a desktop with several screens, the splash window is centred as if its screen began at the desktop's origin, so it can land on a different screen from the one it opened on. Where its position and the screens are known, centre it in that screen's work area, leaving single-screen placement as it is.

placeCentred computes a position from screenWidth() and screenHeight() and passes it straight to move. Those two functions give the size of the screen the window is on, but not where that screen begins, while workAreas() describes the screens in desktop coordinates. The present calculation is therefore only right for a screen whose top left corner is (0, 0). Take two screens of 28800 by 16200 twips side by side, and a window of 6000 by 4000 that opens at (30000, 1000) on the right one. Today it moves to (11400, 6100), which is on the left screen.

PlacementWindow already offers what is missing: workAreas() gives each screen's usable rectangle with its origin, and positionIsReal() says whether left() and top() can be trusted. I look for the work area that contains the window's centre and add its origin to the centred offset. I test the centre rather than the top left corner because a corner at (0, 0) can lie under a panel and so outside every work area. If the right screen's work area starts at (28800, 0) and measures 28800 by 15600, the example window's centre is (33000, 3000), and the window moves to (40200, 5800).

With several screens, the height is now that of the work area, so a panel also shifts the window on the first screen. Combining the work area's origin with the full screen size would be off centre whenever a panel is at the left or top, so I take all four values from the same rectangle. With fewer than two work areas, an unreliable position, or a centre outside every area, the screen size and the origin (0, 0) still apply. A screen of 15360 and a window of 6001 therefore still give 4680 on a single screen. The remark about negative positions needs rewording, because an oversized window on a right-hand screen may now start at a positive coordinate.

Tests should pin down the two-screen example, a single work area smaller than its screen that leaves the old result unchanged, and two areas with positionIsReal() false. A centre exactly on the shared edge at 28800 should count as the right screen, since each area includes its left edge and excludes its right one.

@@ -19,6 +19,26 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// The work area holding the window's centre, on a desktop of several screens. Nothing with a single
+// screen, or when the window's position or the screens are not known.
+std::optional<ScreenArea> workAreaUnder(const PlacementWindow& p)
+{
+    const auto areas = p.workAreas();
+    if (areas.size() < 2 || !p.positionIsReal())
+        return std::nullopt;
+    const int x = p.left() + p.width() / 2;
+    const int y = p.top() + p.height() / 2;
+    for (const ScreenArea& a : areas) {
+        if (x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height)
+            return a;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What the loaded window shows of the client's application; nothing when
 // the client passed no application object.
@@ -143,9 +163,10 @@
 {
     PlacementWindow& p = window_->placement();
     // lround rounds halves away from zero: a screen of 15360 and a window of 6001 give 4679.5, so
-    // the window is placed at 4680. A window wider than the screen gets a negative position.
+    // the window is placed at 4680. A window wider than the area starts left of it.
     const auto centred = [](int screen, int window) { return static_cast<int>(std::lround((screen - window) / 2.0)); };
-    p.move(centred(p.screenWidth(), p.width()), centred(p.screenHeight(), p.height()));
+    const ScreenArea area = workAreaUnder(p).value_or(ScreenArea{0, 0, p.screenWidth(), p.screenHeight()});
+    p.move(area.left + centred(area.width, p.width()), area.top + centred(area.height, p.height()));
 }
 
 void Splash::unload()
